When the clerk picks "Dia Fixo" or "Projeção Dias" in the instalment generator while the date field holds no date, the instalments get wrong due dates. The field is hidden under both rules, so nothing warns the clerk. "Dia Fixo" writes instalments without a due date, and "Projeção Dias" writes dates in early 1900. Choosing either rule with an empty date field should count from the title's own due date, while a date already in the field must be kept. If there is still no date to count from, "Projeção Dias" must leave the due date empty instead of inventing one. Wrong due dates in payables mislead whoever schedules the payments.

The run takes its base date from cxDateEdit1 under all three rules, as the comment above AdrockRadioGroup1Click says. The handler, however, puts a date into that field only in case 0, the fixed-date rule, where it copies DATA_VENCIMENTO_ORIGINAL from the title. Case 1 and the default case hide the field and do nothing else to it. If the clerk goes straight to one of those two rules and nothing else has filled the field, the run starts from an empty base date that the clerk has no way to notice.

What happens next depends on the rule. In B_OKClick, vencimento becomes 0 when base is empty, and 0 is meant to stand for "no date". Under the monthly rule the query receives a null :data, the result is null, and vencimento goes back to 0, so the instalment is stored with a null due date. Under the rule with a step in days, passo is added to that 0. The sum is positive, so it passes the vencimento > 0 test in the insert parameters and is written as a real date.

Take a title due on 10 March 2025, an empty cxDateEdit1, a step of 30 days and two instalments. Date serials count days from 30 December 1899, so the present lines compute 30 and then 60, which are 29 January 1900 and 28 February 1900. With the monthly rule and the same title, both instalments have no due date. After the change, choosing either rule puts 10 March 2025 into the field. The step of 30 days then gives 9 April and 9 May 2025, and the monthly rule gives 10 April and 10 May 2025.

There are two causes, and I want to deal with both. The first is that the handler leaves the base date empty under the rules that depend on it just as much as the fixed date does. The second is that the arithmetic uses an ordinary number for "no date", and that number stops meaning "no date" once a step is added to it. Filling the field alone would still leave the 1900 dates for a title whose own DATA_VENCIMENTO_ORIGINAL is null. Correcting the arithmetic alone would still leave the clerk with instalments that have no due date although the title has one.

In the handler I move the copy of the title's due date into a small local lambda, so that the three rules share the null test and the floor that drops the time of day. Case 0 calls it unconditionally, which keeps today's behaviour of resetting the field to the title's date on each choice. The other two rules call it only when cxDateEdit1->Date() is empty. A clerk who types a date under "Data Fixa" and then switches to "Dia Fixo" has that date used as the base today, and this has to continue. Code that sets the date before choosing the rule also keeps its date.

I considered refusing the run with a message when there is no base date. That would ask the clerk to fill a field that is hidden under the chosen rule, and it would turn away titles without a due date, for which the monthly rule already produces a null one. I also considered reading the title's date inside B_OKClick as a fallback. That would override a date the clerk deliberately clears under the fixed-date rule, where the field is visible. Filling the field when the rule is chosen avoids both problems.

For the arithmetic I make vencimento a std::optional<double>. The file already uses that type for base and for the value passed to SetDate, so it brings no new convention. The step is added only when a value is present, and the insert writes a null when it is absent. The monthly branch needs some care: vencimento still holds the base date or the previous instalment's date at that point, so I reset it before storing the date that was read. Otherwise an unreadable result would silently repeat the earlier date.

Dropping the vencimento > 0 test has one side effect. A serial of zero or below, meaning 30 December 1899 or earlier, is now written as the date it represents instead of becoming null. Only a base date from that era or an absurdly large negative step can produce one, so I accept it in exchange for having a single meaning for "no date".

The fixed-date rule keeps its results for ordinary dates: neither branch in the loop touches vencimento, so the instalments fall due on the base date, or have no due date when the clerk leaves the field blank. One limit remains. A date left in the field from earlier use of the same form counts as already present and is kept. Whether the code that opens the dialog clears it still has to be checked, and I leave that alone here.

Tests should start with an empty cxDateEdit1, choose index 1 and then index 2, and check that the field takes the title's due date and that the instalments are counted from it. A second case should set a different date first and check that choosing either rule leaves it in place. A third should use a title with a null DATA_VENCIMENTO_ORIGINAL and a step of 30 days, and check that every instalment is stored with a null due date, because that is the case the handler cannot repair.

@@ -256,24 +256,30 @@
 }
 
 // Shows the input that belongs to the chosen rule. Hiding the date edit does not take it out of
-// the run: B_OKClick reads it as the base date under all three rules.
+// the run: B_OKClick reads it as the base date under all three rules. The two rules that hide it
+// therefore fill it when it is empty, since the clerk cannot see that the base is missing; a date
+// already there is kept.
 void TF_GerarParcelasContasPagar::AdrockRadioGroup1Click(ui::Component*) {
+    const auto usaVencimentoDoTitulo = [this] {
+        const data::Variant d = detalhe_.Browse().Q_TituloPagar.FieldByName("DATA_VENCIMENTO_ORIGINAL").Value();
+        // Dates are day serials with the time as the fraction; floor keeps the day, so
+        // 45000.75 becomes 45000. A null due date leaves the edit empty.
+        cxDateEdit1->SetDate(d.IsNull() ? std::optional<double>() : std::optional<double>(std::floor(d.AsFloat())));
+    };
     switch (AdrockRadioGroup1->ItemIndex()) {
-        case 0: {
+        case 0:
             cxDateEdit1->SetVisible(true);
-            const data::Variant d = detalhe_.Browse().Q_TituloPagar.FieldByName("DATA_VENCIMENTO_ORIGINAL").Value();
-            // Dates are day serials with the time as the fraction; floor keeps the day, so
-            // 45000.75 becomes 45000. A null due date leaves the edit empty.
-            cxDateEdit1->SetDate(d.IsNull() ? std::optional<double>() : std::optional<double>(std::floor(d.AsFloat())));
+            usaVencimentoDoTitulo();
             Edit2->SetVisible(false);
             break;
-        }
         case 1:
             cxDateEdit1->SetVisible(false);
+            if (!cxDateEdit1->Date()) usaVencimentoDoTitulo();
             Edit2->SetVisible(false);
             break;
         default:
             cxDateEdit1->SetVisible(false);
+            if (!cxDateEdit1->Date()) usaVencimentoDoTitulo();
             Edit2->SetVisible(true);
             break;
     }
@@ -402,9 +408,11 @@
     // instalments creates three of 300. Only the last one may differ, through the balance query
     // below.
     double valorParcela = num(t.FieldByName("VALOR").Value());
-    // Zero stands for "no date" and is written as a null due date. Under the fixed-date rule
-    // neither branch in the loop touches it, so all instalments fall due on the base date.
-    double vencimento = base ? std::floor(*base) : 0;
+    // Left without a value when there is no date, which is written as a null due date. Under the
+    // fixed-date rule neither branch in the loop touches it, so all instalments fall due on the
+    // base date.
+    std::optional<double> vencimento;
+    if (base) vencimento = std::floor(*base);
     // When a transaction is already open, the run joins it and leaves commit and rollback to
     // whoever started it.
     const bool propria = !banco.inTransaction();
@@ -413,8 +421,9 @@
         for (long long i = 1; i <= n; ++i) {
             if (regra == 2) {
                 // Adds to the previous due date: from 10 March in steps of 30, the instalments
-                // fall on 9 April and 9 May.
-                vencimento += double(passo);
+                // fall on 9 April and 9 May. Without a base date there is nothing to count from:
+                // adding the step to zero would give dates in 1900, so the due date stays empty.
+                if (vencimento) *vencimento += double(passo);
             } else if (regra == 1) {
                 // The database gives the day as text in the day/month/year form, read back as a date.
                 const db::Value d = banco.scalar(
@@ -427,8 +436,10 @@
                 dia.DateSeparator = '/';
                 const std::optional<data::DateTime> lido =
                     d.isNull() ? std::nullopt : data::TryStrToDateTime(d.asString(), dia);
-                // A null or unreadable date falls back to zero, hence to a null due date.
-                vencimento = lido ? std::floor(lido->serial) : 0;
+                // Cleared first, so that a null or unreadable date gives a null due date and does
+                // not repeat the one of the instalment before.
+                vencimento.reset();
+                if (lido) vencimento = std::floor(lido->serial);
             }
             // Drawn before the insert because the costs copy needs the same key to attach its
             // rows.
@@ -469,7 +480,7 @@
                 {{"NOVO", novo},
                  {"ORIGEM", origem},
                  {"DATA_EMISSAO", emissaoPrevisao},
-                 {"VENCIMENTO", vencimento > 0 ? db::Value::dateTime(vencimento) : db::Value()},
+                 {"VENCIMENTO", vencimento ? db::Value::dateTime(*vencimento) : db::Value()},
                  {"VALOR", valorParcela},
                  {"NUMERO", v_numero_titulo},
                  {"CODIGO_EMPRESA_LOCAL", localPrevisao},
